When the program is started with SIGHUP ignored, as nohup does, closing the terminal still makes it quit, because UnixSignalWatcher takes SIGHUP over regardless. Whoever starts it that way has asked for it to outlive the terminal. A SIGHUP that is already ignored when the watcher is created should stay ignored. The other watched signals, including an ignored SIGINT, should behave as they do now.

The constructor of UnixSignalWatcher goes through signalNumbers and prepares a struct sigaction with onSignal as its handler for every number, without asking what the process does with that signal at the time. That matters for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. Once the watcher replaces that disposition with its own handler, the request is lost, and the SIGHUP of a closing terminal starts an orderly quit. The program's start-up code probably passes SIGHUP, since the class is documented as dealing with a closing terminal.

The current disposition can be read by calling sigaction with a null new action, which changes nothing. I put that question into a small helper next to onSignal and skip the number at the top of the loop when the answer is yes. Setting the handler first and restoring the old action afterwards would also work, but it would leave a short moment in which a SIGHUP still starts a quit. Reading first avoids that.

I limit this to SIGHUP on purpose. The same rule could be applied to every number, but a non-interactive shell starts its background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets an orderly quit today. Honouring an ignored SIGINT would take that away. If reading the disposition fails, the helper answers false, so the signal is watched as before. The helper also looks at SA_SIGINFO, because with that flag the handler is kept in sa_sigaction, and sa_handler should not be consulted.

Take a watcher created with SIGHUP and SIGTERM in a process started through nohup. At present both numbers get onSignal, so a SIGHUP leads to received(SIGHUP) and the program begins to quit. With the check, the loop passes over SIGHUP, its disposition remains SIG_IGN, and the kernel discards the signal; a SIGTERM still leads to received(SIGTERM). In a process started normally, SIGHUP has the default disposition, the helper returns false, and both signals are watched as they are now. An ignored SIGHUP cannot cut a running shutdown short either, so the promise that later signals do not interrupt the saving of settings holds.

The handlers stay in place after a watcher is destroyed, so a second watcher in the same process finds onSignal as the handler for SIGHUP, not SIG_IGN, and takes the signal over again. A test should set SIGHUP to SIG_IGN, create a watcher for SIGHUP and SIGTERM, raise SIGHUP and see no received(), then raise SIGTERM and see it once. A second case should start from SIG_DFL and expect received() for SIGHUP, and a third should start with SIGINT ignored and still expect received() for SIGINT. Each case should put the previous dispositions back, because they belong to the whole process.

@@ -48,6 +48,25 @@
     errno = savedErrno;
 }
 
+// Whether this is a SIGHUP that the process was told to ignore: nohup and its
+// like start a program that way so that it outlives the terminal, and an
+// ignored signal stays ignored across exec.
+// Only SIGHUP is asked about: a script's background jobs start with SIGINT
+// ignored too, and a SIGINT sent to them must still end them.
+bool isIgnoredHangup(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    // Not to be told: watched like any other.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction instead.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(std::initializer_list<int> signalNumbers, QObject *parent)
@@ -67,6 +86,11 @@
     connect(notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readPending);
 
     for (int number : signalNumbers) {
+        // Left as it is: closing the terminal is then no reason to quit. A
+        // handler left by an earlier watcher does not count as ignoring.
+        if (isIgnoredHangup(number))
+            continue;
+
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
